When a needed path is missing, the run stands still for several seconds. The screen gives no reason, and ESC has no effect. During a sharing conflict ESC does work, but it is only looked at when the operation fails again, so a key pressed during the one-second wait is answered late. The operator should see a notice while a missing path is being waited for, with the number of the try. ESC should end the run promptly during either wait, with the error that wait already ends in. The retry limits and the DOSLOCK text stay as they are.

HandleFailure has two places where it waits a second and then returns kRetry: the missing path and the sharing conflict. Both call WaitForNextSecond, which compares the clock's seconds value with the one it started from and calls Idle in between. That function never touches the keyboard. Whatever the operator types during the wait stays unread until some other code asks for it.

The two cases differ in what surrounds the wait. The sharing conflict reads one key on entry and prints a blinking DOSLOCK count before it waits. The missing path does neither: it compares attempt with kPathRetryLimit, waits, and returns. With the limit at 5, attempts 0 to 4 each wait up to about a second, so a run on an absent network drive sits silent for about five seconds before it ends. An operator cannot tell that from a hang, and pressing ESC does not help.

The sharing conflict has a smaller form of the same problem. Suppose ESC arrives shortly after the wait begins. Today the wait runs on until the seconds value changes, the operation is tried again, and only if it fails does the ReadKey on entry find the key. If another key was typed first, that read takes the other key, and ESC has to wait for a further failure.

The cause is shared, so I want to solve it in the wait itself. The wait function will return a bool that is true as soon as ESC is read, and I will rename it to EscBeforeNextSecond so that the condition at each call reads naturally. The loop looks at the keyboard before each Idle, which means an ESC that is already waiting is seen before any time is spent. The limit of 200 idle calls stays, so a clock that stands still cannot trap the run.

Another way would be to add only a ReadKey at the top of the missing path case, copying the sharing conflict. That is smaller, but it keeps the delay of up to a second and the dependence on one key per failure. It would also leave the sharing conflict as slow as it is now. Polling inside the wait costs a few more keyboard reads, and Keyboard::ReadKey is documented as never blocking.

The key read on entry to the sharing conflict has to stay. Not every conflict gets as far as the wait, because the retry limit can end the run first and an existence test is handled separately. Removing that read would make ESC weaker in those cases. I will put a short comment there, since the second read could otherwise look redundant to the next person.

For the missing path I want a notice in the same place and colours as DOSLOCK: column 2 of the current row, blinking bright white, then back to cyan. The printing goes into one helper, ShowWaitNotice, which both cases use. The DOSLOCK template and its value are unchanged. The helper also flushes the screen, because a notice that is still pending when the wait starts would be of little use to somebody deciding whether to press ESC.

The path notice gives the try, the limit and the key. For attempt 2 the present code prints nothing and waits. The new code prints "NO PATH 3 OF 5  ESC=QUIT" and then waits. I count from attempt + 1 because attempt is 0 on the first failure, and an operator expects the first notice to say 1. At attempt 5 the limit is checked first, so no notice claims a sixth try.

When ESC ends the path wait, the run should end exactly as it does at the limit, through ShowErrorAndExit with the same status. That function shows and logs status.detail when there is one, and then calls FatalExit with status.code. The detail can be the sentence that tells the operator what to set, so calling FatalExit directly would lose the most useful line. For a sharing conflict, ESC keeps going straight to FatalExit with kSharingConflict, as the read on entry does now.

I considered logging an extra line to say that the operator gave up. I decide against it, because writing a log line before the fatal exit has begun probably goes through the same trap. If the log lies on the missing drive, the operator could press ESC and then be made to wait all over again. Code 76 with its detail is enough to explain the ending.

Two consequences deserve to be stated. Keys other than ESC that are read during a wait are dropped, whereas the path wait left them alone until now and the sharing conflict took one per failure. Keyboard offers no way to put a key back, so I accept this and say so in the comment. Also, ESC during a sharing wait now ends the run even if the next try would have succeeded. That follows from honouring the key at once, and I think it is what somebody pressing it means.

Nothing changes for callers. HandleFailure still returns kRetry or kAbandon or throws RunEnd, and its signature and both limits are untouched. The notice stays on its row after the path turns up, just as the DOSLOCK text does, because the trap is not told when a retry succeeds. Clearing it would need knowledge that this code does not have, so I leave that alone.

Tests should pin the new behaviour with a fake clock and keyboard. A missing path at attempt 0 with no key should return kRetry and leave "NO PATH 1 OF 5" on the screen. The same call with ESC waiting should throw RunEnd, and with a detail in the status that sentence should still appear. A sharing conflict with an ordinary key followed by ESC should throw on the first call, where today it returns kRetry. A clock that never advances should still let the wait finish after its 200 idle calls.

@@ -3,10 +3,14 @@
  * calls HandleFailure after each failure, and the fatal exit itself writes files through
  * SharedFile, so a failure in there comes back to HandleFailure; run.inFatalExit stops that
  * circle. Both exits leave by throwing RunEnd.
+ *
+ * While a sharing conflict or a missing path is waited out, a notice on the screen says so and
+ * ESC ends the run without waiting for the next try.
  */
 #include "processor/console/error_trap.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -22,11 +26,27 @@
 namespace {
 
 // Waits until the clock's seconds value changes (at most about a second).
-void WaitForNextSecond(Run& run) {
+// Returns true at once when the operator presses ESC; any other key read
+// meanwhile is dropped.
+bool EscBeforeNextSecond(Run& run) {
   int start = run.host.clock.Now().second;
   // The limit of 200 idle calls ends the wait even if the clock stands still.
-  for (int i = 0; i < 200 && run.host.clock.Now().second == start; ++i)
+  for (int i = 0; i < 200 && run.host.clock.Now().second == start; ++i) {
+    // Read before idling, so that a key already waiting costs no time.
+    if (run.host.keyboard.ReadKey() == platform::kEscKey) return true;
     run.host.clock.Idle();
+  }
+  return false;
+}
+
+// Shows on the current row why the run stands still. Flushed, so that the
+// operator can read it before the wait begins.
+void ShowWaitNotice(Run& run, std::string_view text) {
+  run.console.Column(2);
+  run.console.Color(kBrightWhite + kBlink);
+  run.console.Print(text);
+  run.console.Color(kCyan);
+  run.host.screen.Flush();
 }
 
 void WriteLifetimeCounter(Run& run) {
@@ -57,6 +77,19 @@
   FatalExit(run, status.code);
 }
 
+// Waits a second for a missing path to appear. Returns when the path is to
+// be tried again; at the retry limit, or on ESC, the run ends instead.
+void WaitForPath(Run& run, const platform::Status& status, int attempt) {
+  if (attempt >= kPathRetryLimit) ShowErrorAndExit(run, status);
+  // `attempt` is 0 at the first failure; the operator counts from 1.
+  ShowWaitNotice(run, common::FormatTemplate(
+                          "NO PATH # OF #  ESC=QUIT",
+                          {static_cast<double>(attempt + 1),
+                           static_cast<double>(kPathRetryLimit)}));
+  // The same ending as at the limit, so that status.detail is still shown.
+  if (EscBeforeNextSecond(run)) ShowErrorAndExit(run, status);
+}
+
 }  // namespace
 
 TrapAction HandleFailure(Run& run, const platform::Status& status,
@@ -73,10 +106,11 @@
       }
       // A path that does not exist rarely appears by itself: give a network
       // drive a few seconds, then stop rather than spin for ever.
-      if (attempt >= kPathRetryLimit) ShowErrorAndExit(run, status);
-      WaitForNextSecond(run);
+      WaitForPath(run, status, attempt);
       return TrapAction::kRetry;
     case platform::kSharingConflict: {
+      // Read here as well as in the wait below, because not every conflict
+      // gets as far as the wait.
       if (run.host.keyboard.ReadKey() == platform::kEscKey)
         FatalExit(run, platform::kSharingConflict);
       // Not reset here, so conflicts on different files add up, including those met by an
@@ -88,13 +122,12 @@
       }
       if (run.lockRetryCount > kSharingRetryLimit)
         FatalExit(run, platform::kSharingConflict);
-      run.console.Column(2);
-      run.console.Color(kBrightWhite + kBlink);
-      run.console.Print(common::FormatTemplate(
-          "DOSLOCK##", {static_cast<double>(run.lockRetryCount)}));
-      run.console.Color(kCyan);
+      ShowWaitNotice(
+          run, common::FormatTemplate(
+                   "DOSLOCK##", {static_cast<double>(run.lockRetryCount)}));
       run.lockRetried = 1;
-      WaitForNextSecond(run);
+      if (EscBeforeNextSecond(run))
+        FatalExit(run, platform::kSharingConflict);
       return TrapAction::kRetry;
     }
     default:
